The kill test covers one interruption only: a process is killed in the middle of a file and the next one finishes it. Nothing checks that a job which was already continued once can be interrupted again. In that case a second process that has only loaded the job, and did not create it, dies in the middle of the file. Please add a case in which two processes in a row are killed during the same download and a third finishes it. Every process after the first should continue with Range, and the completed file must equal the served one. The existing single-kill case keeps its checks.

The child test reads its store folder from the environment, makes a manager on it, always calls CreateJob("killed"), adds one file, resumes the job and writes the job's GUID to child.guid beside the store. That is enough to produce one interrupted job. If a second child ran on the same store, it would create a second job for the same URL and the same local file. It would not continue the first job, so the present child cannot play the part of a process that picks up a job and is then killed itself.

That situation deserves its own case because the second process reaches the transfer by another route. The first process holds a job that it has just created and resumed, while the second knows the job only from the record in the store folder. If the engine failed to keep a loaded job continuable, for example by losing the validator needed for If-Range, a single kill would probably not show it, since the process that finishes the file is never interrupted. The fault would appear only in the process after the next one.

The child therefore needs a way to continue a job. I could pass the GUID through another environment variable, but the child already leaves the GUID in child.guid, in a place that it can compute from the store path. It is simpler to let the child look there first. When the note exists, the child opens that job with GetJob and sleeps until it is killed. When it does not exist, the child creates the job as it does today. The existing case should not be affected: its store lies below the fixture's temporary root, which is probably fresh for each test, so its child finds no note.

The continuing child does not call Resume. The engine transfers the jobs of an open store by itself, and the existing case relies on this too, as far as I remember: its next process only gets the job and waits for the transferred state. Calling Resume would add a call whose answer for an already queued job I would have to check first. The child does assert that GetJob finds the job. If it does not, the child ends early, the part does not grow, and the parent fails on its wait.

Starting the child is at present written out inside the existing test: the environment, the argument vector and posix_spawn. A second test needs the same steps, and the filtering of GTEST_ variables is the kind of detail that should not exist twice. I turn that stretch into a function, StartChild, which takes the store, the URL and the local path. ASSERT_EQ cannot be used in a function that returns a value, so StartChild answers 0 when the spawn fails and the caller asserts that the pid is greater than 0. That assertion matters, because kill with pid 0 would send SIGKILL to the test's own process group.

In the new case a loop runs the child twice. Before each start it notes the size of the part as left, and it waits until the part has grown by another 512 * 1024 bytes. In the first round there is no part yet, so left is 0 and the kill comes at 524288 bytes or a little later. Suppose the part then holds 589824 bytes. The second round waits for 1114112 bytes, which only a process that really transfers can reach. With a fixed limit of 524288 the second wait would be true at once, and the child might be killed before it had sent a single request.

The body is 8 << 20 bytes, which is 8388608, so both kills fall well before its end. The server sends it in slow chunks with a delay of 10 milliseconds, as in the existing case. After each kill the test checks that the child died from a signal, that the local file does not exist and that the part is still smaller than the body. If a very slow machine let the download finish before the kill, the last of these checks would say so, and the case could not pass without a real interruption.

To prove continuation I use the server's list of GET requests with their Range headers. LastRange alone would describe only the third process, and the second one could have started from the first byte unnoticed. The test expects at least three requests, and each one after the first must carry a Range that begins with "bytes=". With the present child a second run would create a new job, and its request would probably arrive with an empty Range, which this check rejects.

I do not compare the offsets inside the Range headers. The engine probably continues from the size of the part, but it could also go back to a position that it had saved, and that would be correct as well. Pinning the number would test an implementation choice. The comparison of the completed file with the served body catches a wrong offset anyway, because the bytes of that body differ from position to position.

The existing case keeps its own checks. It only obtains the child's pid from StartChild, and the failed spawn that it used to catch through the return code of posix_spawn is now caught through the pid. The comment above the child also has to change, because the child no longer starts a job in every run.

@@ -26,16 +26,45 @@
 const char* const cChildUrl = "KORVANT_ENGINE_CHILD_URL";
 const char* const cChildLocal = "KORVANT_ENGINE_CHILD_LOCAL";
 
-// The child's side: starts the job, notes its GUID and transfers until it is killed.
+// The child's side: starts the job and notes its GUID, or continues the job that an earlier child
+// noted, and transfers until it is killed.
 TEST(EngineChildProcess, DISABLED_TransfersUntilKilled) {
   const char* store = std::getenv(cChildStore);
   if (store == nullptr) GTEST_SKIP() << "run by EngineKill only";
   auto manager = std::make_shared<TBITSManager>(store);
+  const fs::path note = fs::path(store).parent_path() / "child.guid";
+  if (fs::exists(note)) {
+    // The engine goes on with a loaded job by itself.
+    ASSERT_NE(manager->GetJob(TGUID::FromString(ReadAll(note)).value()), nullptr);
+    std::this_thread::sleep_for(std::chrono::seconds(120));
+    return;
+  }
   IBITSJob job = manager->CreateJob("killed");
   ASSERT_TRUE(job->AddFile(std::getenv(cChildUrl), std::getenv(cChildLocal)));
   ASSERT_TRUE(job->Resume());
-  std::ofstream(fs::path(store).parent_path() / "child.guid") << job->GetJob().ToString();
+  std::ofstream(note) << job->GetJob().ToString();
   std::this_thread::sleep_for(std::chrono::seconds(120));
+}
+
+// Runs the child's side in a process of its own; 0 when it cannot be spawned.
+pid_t StartChild(const fs::path& store, const std::string& url, const fs::path& local) {
+  const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> env;
+  // The child runs one named test: a shard of ours would hand it to another shard and run nothing.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string_view(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
+  env.push_back(std::string(cChildStore) + "=" + store.string());
+  env.push_back(std::string(cChildUrl) + "=" + url);
+  env.push_back(std::string(cChildLocal) + "=" + local.string());
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string filter = "--gtest_filter=EngineChildProcess.DISABLED_TransfersUntilKilled";
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  std::string exeArg = exe;
+  char* argv[] = {exeArg.data(), filter.data(), disabled.data(), nullptr};
+  pid_t child = 0;
+  return posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? child : 0;
 }
 
 TEST_F(EngineFixture, AKilledProcessLeavesOnlyThePartAndTheNextOneFinishesTheFile) {
@@ -45,24 +74,8 @@
   server.Add("k.bin", slow);
   const fs::path store = temp.Root / "ChildJobs";
   const fs::path local = Download("k.bin");
-
-  const std::string exe = fs::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> env;
-  // The child runs one named test: a shard of ours would hand it to another shard and run nothing.
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string_view(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
-  env.push_back(std::string(cChildStore) + "=" + store.string());
-  env.push_back(std::string(cChildUrl) + "=" + server.Url("k.bin"));
-  env.push_back(std::string(cChildLocal) + "=" + local.string());
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=EngineChildProcess.DISABLED_TransfersUntilKilled";
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  std::string exeArg = exe;
-  char* argv[] = {exeArg.data(), filter.data(), disabled.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const pid_t child = StartChild(store, server.Url("k.bin"), local);
+  ASSERT_GT(child, 0);
 
   const bool started = WaitUntil([&] { return SizeOf(Part(local)) >= 512 * 1024; }, std::chrono::seconds(60));
   kill(child, SIGKILL);
@@ -89,5 +102,43 @@
   EXPECT_TRUE(ReadAll(local) == body);
 }
 
+// The second process continues the job that the first one left and is killed as well.
+TEST_F(EngineFixture, AJobKilledTwiceIsContinuedAfterEachKill) {
+  const std::string body = EngineBody(8 << 20, 10);
+  TServedFile slow{body, TServedFault::Slow, 200, "\"twice\""};
+  slow.ChunkDelay = std::chrono::milliseconds(10);
+  server.Add("twice.bin", slow);
+  const fs::path store = temp.Root / "ChildJobs";
+  const fs::path local = Download("twice.bin");
+
+  for (int kills = 1; kills <= 2; ++kills) {
+    const std::uint64_t left = SizeOf(Part(local));
+    const pid_t child = StartChild(store, server.Url("twice.bin"), local);
+    ASSERT_GT(child, 0);
+    const bool grown = WaitUntil([&] { return SizeOf(Part(local)) >= left + 512 * 1024; }, std::chrono::seconds(60));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(grown) << "kill " << kills;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kills;
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_LT(SizeOf(Part(local)), body.size());
+  }
+
+  auto manager = std::make_shared<TBITSManager>(store.string());
+  IBITSJob job = manager->GetJob(TGUID::FromString(ReadAll(store.parent_path() / "child.guid")).value());
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(WaitUntil([&] {
+    BG_JOB_STATE state{};
+    return job->GetState(state) && state == BG_JOB_STATE::BG_JOB_STATE_TRANSFERRED;
+  }));
+  // Only the first process asks for the file from its first byte.
+  const auto gets = server.Gets();
+  EXPECT_GE(gets.size(), 3u);
+  for (std::size_t i = 1; i < gets.size(); ++i) EXPECT_EQ(gets[i].second.rfind("bytes=", 0), 0u);
+  ASSERT_TRUE(job->Complete());
+  EXPECT_TRUE(ReadAll(local) == body);
+}
+
 }  // namespace
 }  // namespace korvant
